A bench session whose script stalls is supposed to end anyway and report the step that failed, but it can be left running. If the script stalls while the port chooser is up, the chooser stays open. If the monitor needs longer than a moment to stop, the single attempt to close the window can be refused. A session whose last step is a close that the program refuses also just sits there. In these cases the session should end, the failed step should be reported, and stalls at the chooser and with the monitor running should be covered by tests.

The `Script` in `Desk` is given a failure action whose comment promises that a stalled session still ends. `RUN_PROGRAM` returns only when the program itself finishes, so this action is the only thing that gets `run()` to return after a step's condition has failed to hold. If the action does not manage that, the `QCOMPARE` on `script.failed()` is never reached, and the name of the stalled step is lost together with the rest of the test program. The action therefore has to work from wherever a script can stop.

It does not. It returns at once when `velta_exists()` is false, and otherwise it deals only with the main window. Suppose the script stalls while the chooser is visible, for example because ACCEPT did not take the number. Either the main window does not exist and nothing happens, or it exists without being shown, and `velta_form().close()` goes to a hidden window. In both cases nobody closes the chooser, and start-up is still waiting for it.

The monitor case depends on timing. The action clicks `cmd_monitor` when its caption is "STOP", then closes the window once, 100 ms later. The window refuses to close while the monitor runs; the message "Please STOP the COMMUNICATION MONITOR before to exit." exists for that. If the monitor has stopped after 60 ms, the close succeeds. If it needs 150 ms, the close at 100 ms is probably refused, and there is no second attempt. A fixed delay followed by one attempt is the wrong shape for something that has to succeed.

There is a third way to hang, and it never reaches the failure action. `close_window` queues one `close()` as the last step of the script. If the program refuses it, the script has no steps left, so no condition can time out and the failure action is not called. `leaving_at_the_chooser` has the same weakness: once it has closed the chooser, nothing notices if the program carries on.

For the first two cases I make the failure action start a repeating timer, `leaving`, which calls a small function `leave()` every 100 ms. Each call looks at what is on the screen and takes one step: it closes a visible chooser, or else clicks a running monitor's button, or else closes the visible main window. With the monitor that needs 150 ms, the first call clicks "STOP", later calls may find the caption unchanged and click again, and the first call after the caption has changed closes the window. If that close is refused as well, the next call tries again. With the chooser up, the first call closes it, which is how a technician leaves without accepting.

I considered simply adding a chooser branch and a longer delay to the existing lambda. That would still be a guess about timing, and it would miss a chooser that appears only after the step has timed out. Chaining `QTimer::singleShot` calls would retry, but a pending call without an owner could outlive its session and close the window of the next one. A `QTimer` that is a member of `Desk` is destroyed with the session. It is declared before `script`, so it is still alive whenever the failure action can run.

`leave()` uses `window_up()` and not just `velta_exists()`. Closing the window before start-up has shown it probably does not stop start-up from showing it afterwards, so I wait until it is visible. The monitor button is pressed through the existing `click` helper, which delivers the click from the event loop. This way the timer's own slot does not sit inside a long handler, where the timer could not fire again.

For the third case the script needs a last step that stands for the end of the program. `expect_end()` adds a step called "program ended" whose condition is always false. When the program ends normally, the event loop stops, the script is no longer polled, and `failed()` stays empty. When the program carries on, the step times out after 15000 ms, the same allowance that "main window shown" has, and the failure action takes over. `close_window` adds this step itself, so the sessions that use it need no change, and `leaving_at_the_chooser` asks for it directly.

The tests should pin down the failure path itself, because otherwise it is exercised only when something else is already broken. One session stalls on purpose at the chooser, with a step that is given 300 ms. It expects `run()` to return 0, `failed()` to be that step's name, nothing sent to the controller and no settings file, which matches what leaving at the chooser already checks. The other starts the monitor, stalls, and expects the step's name and no remaining main window. I do not compare its message boxes, because a refused close followed by a successful one is an acceptable way out.

The checks in the existing sessions stay as they are. The conditions for a visible chooser and a running monitor become `chooser_up()` and `monitor_runs()`, because `leave()`, the existing steps and the new sessions all have to mean the same thing by them.

@@ -28,7 +28,24 @@
   QTest::keyClicks(box, text);
 }
 
+bool chooser_up() { return quale_com_form() && quale_com_form()->isVisible(); }
 bool window_up() { return velta_exists() && velta_form().isVisible(); }
+bool monitor_runs() { return velta_form().cmd_monitor->text() == QLatin1String("STOP"); }
+
+// One try at ending a stalled session from wherever it stands: the chooser
+// closes without ACCEPT, a running monitor is stopped, else the window
+// closes. The window may refuse, so this is repeated until the program ends.
+void leave() {
+  if (chooser_up()) {
+    quale_com_form()->close();
+  } else if (window_up()) {
+    if (monitor_runs()) {
+      click(velta_form().cmd_monitor);
+    } else {
+      velta_form().close();
+    }
+  }
+}
 
 // The simulator, its working directory entered, message boxes captured, and
 // the script that plays the technician.
@@ -36,26 +53,31 @@
   SimProcess sim;
   QString old = QDir::currentPath();
   MsgCapture msgs;
-  Script script{[] {
-    // A stalled session still ends: the window closes (the monitor first).
-    if (!velta_exists()) return;
-    if (velta_form().cmd_monitor->text() == QLatin1String("STOP")) velta_form().cmd_monitor->click();
-    QTimer::singleShot(100, [] { if (velta_exists()) velta_form().close(); });
-  }};
-  explicit Desk(int port = 1) : sim(port) { QDir::setCurrent(sim.dir()); }
+  QTimer leaving;  // runs from a step's stall on, so that the session still ends
+  Script script{[this] { leaving.start(100); }};
+  explicit Desk(int port = 1) : sim(port) {
+    QDir::setCurrent(sim.dir());
+    QObject::connect(&leaving, &QTimer::timeout, &leave);
+  }
   ~Desk() { QDir::setCurrent(old); }
 
   // The chooser appears with the stored number; the technician accepts it.
   void accept_port(const QString& typed = QString()) {
-    script.when("port chooser shown", [] { return quale_com_form() && quale_com_form()->isVisible(); },
+    script.when("port chooser shown", chooser_up,
                 [typed] {
                   if (!typed.isEmpty()) type(quale_com_form()->com_port, typed);
                   click(quale_com_form()->continue_button);
                 });
     script.when("main window shown", window_up, [] {}, 15000);
   }
+  // A session's last step. Its condition never holds: the program ends first,
+  // and the script with it, or the session has stalled here.
+  void expect_end() {
+    script.when("program ended", [] { return false; }, [] {}, 15000);
+  }
   void close_window() {
     script.after(0, "close the window", [] { QTimer::singleShot(0, [] { velta_form().close(); }); });
+    expect_end();
   }
   int run() {
     script.start();
@@ -126,7 +148,7 @@
     QString refused_while_running;
     d.accept_port();
     d.script.after(0, "start the monitor", [] { click(velta_form().cmd_monitor); });
-    d.script.when("monitor running", [] { return velta_form().cmd_monitor->text() == QLatin1String("STOP"); },
+    d.script.when("monitor running", monitor_runs,
                   [] { click(velta_form().command_qm); });
     d.script.when("status line", [] { return velta_form().cbox_reply_text->toPlainText().contains(" 1: <h|A,?,"); },
                   [] { click(velta_form().command_v); });
@@ -146,10 +168,31 @@
     QCOMPARE(settings_file(), QByteArray(" 7 \r\n"));
   }
 
+  void a_session_stalled_at_the_chooser_still_ends() {
+    Desk d;
+    d.script.when("nobody accepts", [] { return false; }, [] {}, 300);
+    QCOMPARE(d.run(), 0);
+    QCOMPARE(d.script.failed(), QStringLiteral("nobody accepts"));
+    QCOMPARE(d.sim.received(), QByteArray());
+    QCOMPARE(settings_file(), QByteArray("<none>"));
+  }
+
+  void a_session_stalled_with_the_monitor_running_still_ends() {
+    Desk d;
+    d.accept_port();
+    d.script.after(0, "start the monitor", [] { click(velta_form().cmd_monitor); });
+    d.script.when("monitor running", monitor_runs, [] {});
+    d.script.when("nobody stops it", [] { return false; }, [] {}, 300);
+    QCOMPARE(d.run(), 0);
+    QCOMPARE(d.script.failed(), QStringLiteral("nobody stops it"));
+    QVERIFY(!velta_exists());
+  }
+
   void leaving_at_the_chooser() {
     Desk d;
-    d.script.when("port chooser shown", [] { return quale_com_form() && quale_com_form()->isVisible(); },
+    d.script.when("port chooser shown", chooser_up,
                   [] { QTimer::singleShot(0, [] { quale_com_form()->close(); }); });
+    d.expect_end();
     QCOMPARE(d.run(), 0);
     QCOMPARE(d.script.failed(), QString());
     QCOMPARE(d.msgs.texts(), QStringList{});
